When a unit follows the reference impedance, a sum has to be enclosed in parentheses so that the unit applies to all of it. Some sums are missed: R1e-5 subtracts 5 from the variable R1e, but its minus sign is taken for an exponent's. Other texts are enclosed for no reason, because a sign inside square brackets, braces or quotes counts, as in z[i+1]. A text whose brackets or quotes do not pair must stay as it stands, since enclosing it only garbles it further. Plain numbers such as 1e-3 must keep working as they do.

The decision whether a reference impedance gets parentheses rests on referenceImpedanceForUnit. It returns the text untouched when there is no unit, when the text is already enclosed, or when isSum finds no sum; otherwise it puts parentheses around the trimmed text. That decision matters, because the unit written after the text applies to the last term alone. A missed sum therefore gives a different impedance, and a false sum rewrites an entry that needed nothing.

The missed sums come from isExponentSign. It looks at two characters before the sign: an "e" or "E", and before that a digit or a point. That is enough for 1e-3, but it never asks what the digit belongs to. In R1e-5 the minus sign is preceded by "e" and the digit 1, so it passes as an exponent sign, although R1e is a variable name and the text is a difference.

With the unit kOhm, R1e-5 is thus returned as R1e-5 today, and the unit that follows it scales only the 5. The expected result is (R1e-5). The same happens with R_2e+10, where the digit also ends a name rather than starting a number.

The false sums come from the way isSum tracks depth. It counts round parentheses only, so a sign in an index or in a brace list is seen at depth 0. For z[i+1] the plus sign follows the operand i, and the text comes back as (z[i+1]). The value is no different, but the user's text is changed on the grounds that it is a sum, which it is not.

Quoted text has the same weakness, and there even the parentheses mislead. In f("a)-b") the parenthesis inside the quotes brings the depth back to 0, so the minus sign after it looks like a subtraction. Counting more kinds of bracket would not cure this. The scan has to know when it is inside quotes.

Unpaired brackets are the invalid input here. For 50+(3 the present scan stops at the plus sign and never reaches the open parenthesis, so the result is (50+(3). The added closing parenthesis now pairs with the inner opening one, and the outer one stays open. A typed entry like this is refused, because parentheses that do not pair count as an unfinished expression, but a stored one can still meet this code when the user chooses a unit for it.

I could add bracket and quote state to each scan separately, but isEnclosedInParentheses and isSum would then carry the same bookkeeping twice. I prefer one helper, outlineOf, that reduces the text to what can be seen from outside its brackets and quotes. It keeps the outermost brackets and quotes, replaces every character they hold by a filler, and leaves the length alone. A sign that survives in the outline is then a sign at the top level, and isSum needs no depth of its own.

For pairing, outlineOf remembers the closing brackets it still awaits, the innermost last. A closing bracket that is not the one awaited, a bracket left open at the end, or a quote left open makes the outline empty. A single counter for all three kinds would accept (a], which is why I keep the actual characters. An empty outline holds no sign, so isSum gives false and the text is returned as it stands, which is the wanted outcome for input that cannot be read.

This makes isEnclosedInParentheses unnecessary. When the first parenthesis is closed by the last one, everything between them is filler, so (50+3) has no visible sign and is not a sum. For (50)*(2) the outline shows only the multiplication, which is not a sum either. Keeping the check would only be a second way to reach the same answer, so I drop it together with its scan.

In isExponentSign I walk back from the "e" over digits and points to the place where they start. If there are none, the sign is not an exponent's, as now. If a letter or an underscore stands right before them, they belong to a name and the sign is an operator. Otherwise they are a number. For 2*1e-3 the walk stops at the asterisk, so the sign still belongs to the exponent, and .5e-3 and 5.e-3 reach the start of the text and stay numbers.

The opening parenthesis also leaves the list of characters in isSum after which a sign is not a sum. A sign directly after an opening parenthesis lies inside it, so it is already replaced in the outline. The remaining operators keep their meaning: -50 has no operand before its sign, and in 2*-3 the sign follows an asterisk. Neither is a sum today, and neither becomes one.

Under the new lines, R1e-5 with kOhm gives (R1e-5), because the walk back stops at R and the minus sign counts. The text z[i+1] has the outline z[___], which shows no sign, so it comes back unchanged. The texts f("a)-b") and 50+(3 also come back unchanged, the first because its argument is hidden and the second because its outline is empty. A plain sum such as 50.0 + j* 0.0 is enclosed as before, since its plus sign follows the operand 50.0 in full view.

The signature of referenceImpedanceForUnit does not change, and a text that needs no parentheses is still returned with its own surrounding blanks, not trimmed. The comment on encloseSumForUnit says which impedances stay as the component has them, so it should also name those that do not pair. The note that the tab gives when it encloses a sum probably needs no new wording, because it now appears only where the text really has a sign at the top level.

A test should call referenceImpedanceForUnit directly with a unit and pin down R1e-5 and R_2e+10 as enclosed, and z[i+1], {1+2}, f("a)-b"), 50+(3 and (a]+3 as unchanged. Beside them it should keep 1e-3, 2*1e-3, 5.e-3, -50 and (50+3) unchanged, and 1e-3+5 enclosed, so that the stricter reading of exponents is held from both sides. One case with the unit None should show that even R1e-5 stays as typed when no unit follows.

@@ -19,45 +19,78 @@
 
 namespace {
 
-// True when the "(" that opens the text is closed by the ")" that ends it, so that
-// "(50)*(2)" is not taken for one enclosed value.
-bool isEnclosedInParentheses(const QString &text)
-{
-    if (!text.startsWith(QLatin1Char('(')) || !text.endsWith(QLatin1Char(')')))
-        return false;
-    int depth = 0;
-    for (int i = 0; i < text.size(); ++i) {
-        if (text.at(i) == QLatin1Char('('))
-            ++depth;
-        else if (text.at(i) == QLatin1Char(')') && --depth == 0)
-            return i == text.size() - 1;
-    }
-    return false;
-}
-
-// A sign after a number's "e" belongs to its exponent.
-bool isExponentSign(const QString &text, int at)
-{
-    return at >= 2 &&
-           (text.at(at - 1) == QLatin1Char('e') || text.at(at - 1) == QLatin1Char('E')) &&
-           (text.at(at - 2).isDigit() || text.at(at - 2) == QLatin1Char('.'));
-}
-
-// A "+" or "-" outside parentheses that follows an operand: the unit written after the text
-// would apply to its last term alone.
-bool isSum(const QString &text)
-{
-    static const QString operands = QStringLiteral("+-*/^(");
-    int depth = 0;
-    QChar previous;
+// The bracket that closes the given one, or the null character when it opens nothing.
+QChar closingBracketOf(QChar c)
+{
+    if (c == QLatin1Char('('))
+        return QLatin1Char(')');
+    if (c == QLatin1Char('['))
+        return QLatin1Char(']');
+    if (c == QLatin1Char('{'))
+        return QLatin1Char('}');
+    return QChar();
+}
+
+bool isClosingBracket(QChar c)
+{
+    return c == QLatin1Char(')') || c == QLatin1Char(']') || c == QLatin1Char('}');
+}
+
+// The text as seen from outside its brackets and quotes: the outermost ones stay, and a filler
+// stands for each character they hold. Empty when brackets or quotes do not pair.
+QString outlineOf(const QString &text)
+{
+    const QChar quote = QLatin1Char('"');
+    const QChar filler = QLatin1Char('_');
+    QString outline = text;
+    // The closing brackets still to come, the innermost last.
+    QString awaited;
+    bool quoted = false;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c == QLatin1Char('('))
-            ++depth;
-        else if (c == QLatin1Char(')'))
-            --depth;
-        else if ((c == QLatin1Char('+') || c == QLatin1Char('-')) && depth == 0 &&
-                 !previous.isNull() && !operands.contains(previous) && !isExponentSign(text, i))
+        if (c == quote) {
+            quoted = !quoted;
+        } else if (!quoted && isClosingBracket(c)) {
+            if (!awaited.endsWith(c))
+                return QString();
+            awaited.chop(1);
+        }
+        if (!awaited.isEmpty() || (quoted && c != quote))
+            outline[i] = filler;
+        const QChar closing = closingBracketOf(c);
+        if (!quoted && !closing.isNull())
+            awaited.append(closing);
+    }
+    return quoted || !awaited.isEmpty() ? QString() : outline;
+}
+
+// A sign after a number's "e" belongs to its exponent. Digits that end a name are no number:
+// "R1e-5" takes 5 from the variable R1e.
+bool isExponentSign(const QString &text, int at)
+{
+    if (at < 2 || (text.at(at - 1) != QLatin1Char('e') && text.at(at - 1) != QLatin1Char('E')))
+        return false;
+    const int end = at - 1;
+    int start = end;
+    while (start > 0 &&
+           (text.at(start - 1).isDigit() || text.at(start - 1) == QLatin1Char('.')))
+        --start;
+    if (start == end)
+        return false;
+    return start == 0 ||
+           (!text.at(start - 1).isLetter() && text.at(start - 1) != QLatin1Char('_'));
+}
+
+// A "+" or "-" in the outline of a text that follows an operand: the unit written after the
+// text would apply to its last term alone.
+bool isSum(const QString &outline)
+{
+    static const QString operators = QStringLiteral("+-*/^");
+    QChar previous;
+    for (int i = 0; i < outline.size(); ++i) {
+        const QChar c = outline.at(i);
+        if ((c == QLatin1Char('+') || c == QLatin1Char('-')) && !previous.isNull() &&
+            !operators.contains(previous) && !isExponentSign(outline, i))
             return true;
         if (!c.isSpace())
             previous = c;
@@ -86,7 +119,8 @@
 QString referenceImpedanceForUnit(const QString &text, const QString &unit)
 {
     const QString trimmed = text.trimmed();
-    if (!hasUnit(unit) || isEnclosedInParentheses(trimmed) || !isSum(trimmed))
+    // A text already enclosed shows no sign in its outline, and one that does not pair has none.
+    if (!hasUnit(unit) || !isSum(outlineOf(trimmed)))
         return text;
     return QLatin1Char('(') + trimmed + QLatin1Char(')');
 }
@@ -188,7 +222,8 @@
 }
 
 // Only an entry or a unit the user gives changes the impedance: a stored sum with a unit after
-// it stays as the component has it. Gives whether it enclosed the impedance.
+// it stays as the component has it. An impedance whose brackets or quotes do not pair stays
+// in any case. Gives whether it enclosed the impedance.
 bool TermTabWidget::encloseSumForUnit()
 {
     const QString impedance = termState.referenceImpedance();
